The browser test of the SVG icon hands chromium a file URL made by putting "file://" in front of the raw path. If the build folder's path contains a "#", a "?" or a percent sign followed by two hex digits, chromium reads a different path from that URL. The test then fails although the icon is fine. The test should open the icon whatever characters its path contains, and each run should prove this with a real chromium load, not only on machines with an unusual checkout folder. Failures after the page address is known should also show that address.

The last argument given to chromium is `"file://" + svg.string()`, and `svg` is built from `TARVEL_BUILD_DIR`. That expression treats a file system path as if it were already the path part of a URL. The two agree for ordinary names made of letters, digits, dots and hyphens, which is why the mistake is easy to miss. They stop agreeing as soon as a folder name contains a character that has a meaning in URL syntax.

Three characters matter most. A raw "#" starts the fragment and a raw "?" starts the query, so everything after either of them no longer belongs to the path. A raw "%" followed by two hex digits is an escape and is decoded to another byte. A backslash is a fourth case, because browsers treat it as a slash in file URLs. A space is probably repaired by chromium itself today, but I would rather not depend on that.

Take a build folder `/src/c#/build`. The present expression gives `file:///src/c#/build/data/icons/` followed by the icon's name, and chromium looks for the path `/src/c`. With the new lines the "#" becomes `%23`, so the URL begins `file:///src/c%23/build/`, and chromium decodes this back to the real folder. Similarly, a folder literally named `a%20b` is sent as it stands today and is read as `a b`. Under the new lines it is sent as `a%2520b` and decodes to `a%20b`.

The failure is also misleading. `ASSERT_TRUE(fs::exists(svg))` passes, because it uses the path as a path, and chromium probably still exits with status 0 after drawing an error page. The test then most likely fails later on a pixel comparison, which suggests that the icon is drawn wrongly. Nothing in that output points to the address, so I also want the URL attached to failures. `SCOPED_TRACE(url)` does that in one line for each assertion that follows it in the test.

For the conversion I add a small function, `fileURL`, which walks over the bytes of the path. It copies ASCII letters, digits, `-`, `.`, `_`, `~` and the slash, and it writes any other byte as a percent sign and two hex digits. I prefer a list of characters to keep over a list of characters to escape. Escaping a byte that did not need it is harmless in a path, whereas forgetting one that did need it brings the same bug back. Spelling the kept characters out also avoids `std::isalnum`, whose answer depends on the locale.

The byte has to be converted to `unsigned char` before the shift and the mask. Plain `char` is signed on common platforms, so the first byte of a UTF-8 "é" would otherwise be negative, and shifting it right by four would give a negative index into the hex digits. With the conversion, the bytes C3 and A9 come out as `%C3%A9`. The slash must stay raw, because it separates the folders and chromium is likely to refuse an encoded one in a file URL.

One alternative is to copy the icon to a temporary folder with a harmless name and leave the concatenation alone. That hides the problem instead of solving it, since `TempDir` lives under `$TMPDIR`, whose path can contain the same characters. Another is to escape only "#", "?" and "%". That would cover the most likely cases, but it leaves the backslash wrong and needs almost as much code.

A copy is still useful for the opposite purpose. On most machines the build folder has a plain name, so a browser run on the original path would never exercise the escaping. I therefore copy the icon into a folder named `50%25 #1?` inside the existing temporary folder and let chromium open that copy. The bytes are the same and the copy keeps its file name, so the `.svg` extension still tells chromium the type. An icon that referred to neighbouring files would lose them in the copy, but an application icon is probably self-contained.

That folder name covers the difficult characters at once. Without escaping, chromium would stop at the "#" and decode `%25` to a single percent sign, so it would look for a path ending in `50%` and perhaps a space. With `fileURL` the folder is sent as `50%2525%20%231%3F` and decodes to the name on disk. If the escaping breaks later, the browser test fails on any machine that has chromium, and the trace shows the URL that was used.

The function also deserves direct checks, because they need no browser and point at the exact character that goes wrong. One test pins down that a plain path is only prefixed, including the four punctuation characters that are kept. Another gives one path each for "#", "?", "%", the space, the backslash and a two-byte UTF-8 letter. The "%" case uses `a%20b`, which would expose an implementation that tries to be clever and leaves existing escapes alone.

The other arguments stay as they are. `--screenshot=` and `--user-data-dir=` take file system paths and not URLs, so escaping them would be wrong. The check that the icon exists still looks at the built file, so a missing icon is reported there before anything is copied. If creating the folder or copying the file fails, the `std::filesystem` call throws and GoogleTest reports the exception as a failure, so no extra handling is needed. The comment at the top should say that chromium opens a copy, and why.

@@ -3,7 +3,9 @@
 // takes a 256-pixel screenshot of it, which must show the same colours as
 // the tray's own 256-pixel drawing inside the bolt (away from its edges,
 // where the two anti-aliasings differ) and the page's white outside it.
-// chromium loads only the local file; every name fails to resolve.
+// chromium loads only the local file; every name fails to resolve. That file
+// is a copy of the icon in a folder whose name a URL must escape, so that the
+// test does not depend on how the build folder is named.
 #include <png.h>
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,27 @@
 using namespace std::chrono_literals;
 
 const fs::path svg = fs::path(TARVEL_BUILD_DIR) / "data" / "icons" / "tarvel-link.svg";
+
+// The file URL of an absolute path. A raw "#" or "?" would end the path early
+// and a raw "%" would start an escape, so every byte is percent-encoded but
+// the slashes and the characters that mean themselves anywhere in a URL.
+std::string fileURL(const fs::path& path) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  const std::string raw = path.string();
+  std::string url = "file://";
+  for (char c : raw) {
+    if (plain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += hex[byte >> 4];
+    url += hex[byte & 15];
+  }
+  return url;
+}
 
 // The RGBA pixels of a PNG file, or empty when it cannot be read.
 std::vector<png_byte> decode(const fs::path& path, int size) {
@@ -53,6 +77,13 @@
   constexpr int size = 256;
   testsupport::TempDir dir;
   fs::path shot = dir.Path() / "shot.png";
+  // Unescaped, this folder's name would send chromium to another path.
+  fs::path folder = dir.Path() / "50%25 #1?";
+  fs::create_directory(folder);
+  fs::path copy = folder / svg.filename();
+  fs::copy_file(svg, copy);
+  const std::string url = fileURL(copy);
+  SCOPED_TRACE(url);
   testsupport::RunOptions options;
   options.timeout = 90s;
   auto ran = testsupport::run(
@@ -61,7 +92,7 @@
        "--disable-component-update", "--disable-sync", "--no-proxy-server", "--disable-quic",
        "--host-resolver-rules=MAP * ~NOTFOUND", "--user-data-dir=" + (dir.Path() / "profile").string(),
        "--hide-scrollbars", "--force-device-scale-factor=1", "--window-size=256,256", "--screenshot=" + shot.string(),
-       "file://" + svg.string()},
+       url},
       options);
   ASSERT_TRUE(ran) << ran.error();
   ASSERT_EQ(ran->exitCode, 0) << ran->err;
@@ -99,4 +130,20 @@
   EXPECT_LE(worst, 3);
 }
 
+TEST(IconSvg, FileURLKeepsPlainPaths) {
+  EXPECT_EQ(fileURL("/src/build/icon.svg"), "file:///src/build/icon.svg");
+  EXPECT_EQ(fileURL("/A-b_c.d~e/Z09/icon.svg"), "file:///A-b_c.d~e/Z09/icon.svg");
+}
+
+TEST(IconSvg, FileURLEscapesWhatAURLWouldMisread) {
+  EXPECT_EQ(fileURL("/src/c#/icon.svg"), "file:///src/c%23/icon.svg");
+  EXPECT_EQ(fileURL("/src/why?/icon.svg"), "file:///src/why%3F/icon.svg");
+  // A name that looks escaped already is still a name.
+  EXPECT_EQ(fileURL("/src/a%20b/icon.svg"), "file:///src/a%2520b/icon.svg");
+  EXPECT_EQ(fileURL("/src/a b/icon.svg"), "file:///src/a%20b/icon.svg");
+  EXPECT_EQ(fileURL("/src/a\\b/icon.svg"), "file:///src/a%5Cb/icon.svg");
+  // Bytes above 127, here a two-byte UTF-8 letter.
+  EXPECT_EQ(fileURL("/src/\xC3\xA9/icon.svg"), "file:///src/%C3%A9/icon.svg");
+}
+
 }  // namespace
